The grid model should signal indicator changes only for the rows on screen, because a header measures every section it is told of. ModelLink always flushes with every row visible, so its cases cannot catch a lost limit. Cover a window of visible rows that overlaps the changed rows, and one that misses them.

ModelLink passes each dataset event to the model and then calls model.Flush(0, INT_MAX). With those bounds, the visible range can never cut anything off. Flush is documented to signal indicators only within visibleFirst..visibleLast, while value changes carry no such limit. If Flush ignored its two arguments, a case built on ModelLink would still pass, and a large grid would pay for measuring header sections that nobody sees.

I want the range to be a setting of ModelLink, with 0 and INT_MAX as defaults, so a case that does not set it flushes exactly as it does now. A separate link type inside the new test would also work, but it would repeat the same DataEvent override just to change two numbers. Calling Flush by hand on a link that holds events back would merge the signals of a whole edit into one. I prefer to see that each step of the edit respects the range.

The test uses five rows, with rows 1 to 2 visible. CancelUpdates makes the model treat every row as possibly changed. Under the present fixed bounds, the log would read "data 0-4 header 0-4"; with the narrower range it should read "data 0-4 header 1-2". This pins both halves of the contract: values are signalled in full, indicators are clipped at both ends.

The other case is an empty overlap. SetRecNo(4) puts the cursor on row 3 as the model counts, just below the visible rows, and I clear the log after that move so that only the edit is recorded. Writing 30 and posting should give "data 3-3 data 3-3", one signal for the field write and one for the post, with no header signal at all. With every row visible, the same edit would also produce header 3-3 signals. This case would also expose an inverted header range, from 3 to 2, if the clipping did not check for an empty result. Flush probably has that check already, so I expect the model itself to need no change.

@@ -28,11 +28,14 @@
 class ModelLink : public TDataLink {
 public:
     GridModel model{*this};
+    // The rows on screen, as a view would give them to Flush: all by default.
+    int visibleFirst = 0;
+    int visibleLast = INT_MAX;
 
 protected:
     void DataEvent(TDataEvent event, const TDataEventInfo& info) override {
         model.OnDataEvent(event, info);
-        model.Flush(0, INT_MAX);
+        model.Flush(visibleFirst, visibleLast);
     }
 };
 
@@ -119,6 +122,26 @@
     qInstallMessageHandler(previous);
 }
 
+TEST(GridModel, IndicatorsAreToldOnlyWithinTheVisibleRows) {
+    KeyTable t({0, 1, 2, 3, 4});
+    auto* source = new TDataSource(&t.owner);
+    source->SetDataSet(t.ds);
+    ModelLink link;
+    link.visibleFirst = 1;
+    link.visibleLast = 2;
+    link.SetDataSource(source);
+    SignalLog log(link.model);
+    t.ds->CancelUpdates();
+    EXPECT_EQ(log.text, "data 0-4 header 1-2") << "every value, the visible indicators";
+    t.ds->SetRecNo(4);
+    log.text.clear();
+    t.ds->Edit();
+    t.ds->Fields[0]->SetAsInteger(30);
+    t.ds->Post();
+    EXPECT_EQ(log.text, "data 3-3 data 3-3") << "no indicator of a row out of sight";
+    link.SetDataSource(nullptr);
+}
+
 TEST(GridModel, WhatIsKeptIsToldOnceAndFollowsTheRows) {
     KeyTable t({0, 1, 2, 3, 4});
     auto* source = new TDataSource(&t.owner);
